The tests for the dead-ball drop leave gaps. The timed drop starts with the ball at x = 0, directly below the kick-off point, so its check on x proves nothing. No timed case sets the ball rolling, or has it disturbed partway through the wait, or puts it beside the second character. The computer matches trust the game's own count of the wait, and they hang if a match never ends. We want these cases covered, with a measurement in the matches that does not depend on that count, so that a broken drop rule cannot pass unnoticed.

The test for the timed drop puts the ball at rest at x = 0 and y = 2.5, waits 2.9 seconds, expects no drop line, then waits 0.2 seconds more and expects one. After that it compares the position with `PitchGeometry::kBallRestart`, which is {0, 30, 0}. The comparison on y does real work, because the ball has to rise from 2.5 to about 30. The comparison on x does none, because the ball is already at the x it is supposed to be moved to.

To see this with values, suppose the drop sets only the height. From x = 0 the ball ends near (0, 30), the x check allows 1e-3, and the test passes. If the same faulty drop starts from x = -16, the ball ends near (-16, 30) and misses the expected x by 16. So the timed case should also run from spots away from the centre, on both sides, while the centre stays as one of them.

I choose -16, 0 and 16. The characters start 42 from the centre, so a ball at 16 is still 26 from the nearer one. `Ball::kMarkerReach` is 15 and `Player::kShotReach` is 10, so 26 is out of reach by either measure. The exact distance that the drop rule uses is probably one of these two, and a gap of 26 leaves room in either case.

The second gap is the ball that does not lie still for the whole wait. `GameControl::m_DeadBallTime` is documented as the seconds of play for which the ball has lain still out of every character's reach, and `kStillSpeed` is 1 unit per second. A rolling ball therefore must not be dropped, and a wait that is broken off should begin again. The timed test covers only a single uninterrupted wait, so a controller that adds up separate waits would satisfy it.

One sequence can cover both points. The ball rests for 2 seconds, rolls for 3.5 seconds, and then rests again for a full wait. If rolling counted as lying still, the drop would come while the ball rolls. If the first 2 seconds were merely kept, the drop would come about 1 second into the second rest, well before the 2.9 seconds in which none is allowed. Only a wait that starts over gives no drop until then and exactly one by 3.1 seconds.

The ball needs a dependable way to roll. If I set its velocity once, the result depends on friction and damping, and I would have to check how quickly the ball slows down. Instead, `RollBall` sets the speed again before every frame, at ten times `kStillSpeed`, and turns round every 30 frames. At 10 units per second for half a second, the ball moves about 5 units to one side and back, so it stays far from both characters.

The third gap is the second character. The existing test of a ball within reach begins with the ball 8 units from `Side(0)`. The rule speaks of every character, so a check that looked only at the first one would still pass there. I put the ball 8 units from `Side(1)`, towards the centre, which mirrors the existing placement, and leave it for 4 seconds.

This case also gets 2 seconds of lying at the centre beforehand and a full wait afterwards. That shows that coming within reach also ends a wait. It also protects against a silent failure: `DropLines` stays at 0 if the logged text ever differs from `kDropLine`, so an expectation of no drop is worth little on its own. Every new case that expects no drop therefore ends by expecting one, which proves that the text still matches.

Three cases now need the same sequence of resting the ball, waiting 2.9 seconds, waiting 0.2 more and checking the position. I put it in one fixture member, `RestBallAndExpectDrop`, which takes the resting x. The original checks stay as strict as they were: the ball still lies within 0.5 of its x and below 3 just before the limit, and after the drop it is within 1e-3 of the restart x and within 1 of the restart y. The spot cases then run 2 more seconds and expect the count to stay at 1, because the ball cannot have lain still for another 3 seconds by then.

I keep the new cases in tests of their own rather than extending the existing one, which already uses about 11 seconds of play on one scene. The longest new case uses about 9.1 seconds of play, so it does not run deeper into the match than the present tests do. Each case also starts from a fresh scene with no drop lines, which is what the helper's expected counts of 0 and 1 assume.

The computer matches have a different weakness. The loop keeps the largest `m_DeadBallTime` and requires it to be below `kDeadBallSeconds`, which is 3. If that member were never advanced, the largest value would be 0 and no drop would be logged, so both checks would pass even with the ball lying untouched for a minute. The test needs its own measurement beside the controller's.

`LiesOutOfReach` answers for one frame from the ball's body and the positions of the characters. It counts only frames in the playing state, outside slow motion, with the body simulated, slower than `kStillSpeed` and further than `Ball::kMarkerReach` from both characters. The goal state has to be left out because a scored ball may rest in the net, and slow motion because frames of real time would then exceed seconds of play. I take the marker distance since it is the larger of the two declared reaches, so the measurement probably never counts a frame that the controller treats as within reach.

The loop counts consecutive frames of this kind and keeps the longest run. With a step of 1/60 second, a run of 179 frames is about 2.98 seconds and passes, while 180 frames make 3 seconds and fail the strict comparison. With the stuck controller from above, a ball lying for 4 seconds gives a longest `m_DeadBallTime` of 0 and passes today; the new count reaches 240 frames and fails. The present checks on `m_DeadBallTime` and on the log stay beside it.

The same loop runs until the state is `kStateOver`, so a match that never ends blocks the test run without a message. I limit it to an hour of 60 Hz frames, which is 216000, and assert afterwards that the match is over. `MatchLimitTime` defaults to 5, and its unit still has to be checked, but even 5 minutes is far below that limit. The assertion matters because a match cut off early must not count as a clean one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ball never stays for long where nobody can play it. One group places it on the
  * goal roofs, in the corners and in the nets and waits for it to come back; another times the drop
- * from the kick-off point and the cases that must not cause it; the last plays whole computer
- * matches. Drops are recognised by their line in the log.
+ * from the kick-off point, the cases that must not cause it and those that make the wait start
+ * over; the last plays whole computer matches and measures the wait on its own as well. Drops are
+ * recognised by their line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+using Brivo::Kickline::Gameplay::Ball;
 using Brivo::Kickline::Gameplay::GameControl;
 using Brivo::Kickline::Gameplay::PitchGeometry;
 
 // Has to match the logged text exactly: with any difference DropLines stays at 0, and the checks
 // that expect no drop would pass without testing anything.
 constexpr char kDropLine[] = "Ball lay out of reach: dropped again from the kick-off point";
+
+// Well above the speed below which the ball counts as lying still.
+constexpr float kRollSpeed = 10.0f * GameControl::kStillSpeed;
 
 /// Height of the top of a goal's roof above x.
 float RoofAt(float x) {
@@ -45,9 +50,33 @@
         // Has to come after HoldBallAt, which leaves the ball held; a held ball is never dropped.
         BallBody().SetSimulated(true);
     }
+    /// Rolls the ball to and fro for `s` seconds, about 5 units to the right of where it is.
+    void RollBall(double s) {
+        const int frames = static_cast<int>(s / kStep + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            // Set again every frame, so that friction cannot bring the ball to rest.
+            BallBody().SetVelocity({(i / 30) % 2 == 0 ? kRollSpeed : -kRollSpeed, 0.0f});
+            Frames(1);
+        }
+    }
     int DropLines() {
         const auto& lines = game->Engine().Ctx().log().Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), kDropLine));
+    }
+    /// Lays the ball on the ground at `x` and expects the first drop of the test after a full
+    /// wait from now: none in 2.9 s, one by 3.1 s.
+    void RestBallAndExpectDrop(float x) {
+        RestBallAt({x, 2.5f, 0.0f});
+        Seconds(2.9);
+        EXPECT_EQ(DropLines(), 0) << "before the limit";
+        EXPECT_NEAR(BallOf().GetObject().Position().x, x, 0.5f);
+        EXPECT_LT(BallOf().GetObject().Position().y, 3.0f);
+        Seconds(0.2);
+        EXPECT_EQ(DropLines(), 1) << "past the limit";
+        const kl::Vec3 at = BallOf().GetObject().Position();
+        EXPECT_NEAR(at.x, PitchGeometry::kBallRestart.x, 1e-3);
+        // The wider bound on y allows for up to 0.2 s of falling since the drop.
+        EXPECT_NEAR(at.y, PitchGeometry::kBallRestart.y, 1.0f) << "just dropped";
     }
     bool InPlay() {
         const kl::Vec3 b = BallOf().GetObject().Position();
@@ -98,18 +127,36 @@
         PlaceCase{"RightNetCorner", {61.4f, 2.5f, 0.0f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeadBallTest, StillOutOfReachForThreeSecondsIsDroppedFromTheKickOffPoint) {
-    RestBallAt({0.0f, 2.5f, 0.0f});  // 42 from either idle character
-    Seconds(2.9);
-    EXPECT_EQ(DropLines(), 0);
-    EXPECT_NEAR(BallOf().GetObject().Position().x, 0.0f, 0.5f);
-    EXPECT_LT(BallOf().GetObject().Position().y, 3.0f);
-    Seconds(0.2);
-    EXPECT_EQ(DropLines(), 1);
-    const kl::Vec3 at = BallOf().GetObject().Position();
-    EXPECT_NEAR(at.x, PitchGeometry::kBallRestart.x, 1e-3);
-    // The wider bound on y allows for up to 0.2 s of falling since the drop.
-    EXPECT_NEAR(at.y, PitchGeometry::kBallRestart.y, 1.0f) << "just dropped";
+/// The parameter is the x where the ball lies.
+class BallLeftStill : public DeadBallTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BallLeftStill, OutOfReachForThreeSecondsIsDroppedOnceFromTheKickOffPoint) {
+    RestBallAndExpectDrop(GetParam());
+    // Too short for a second full wait, even if the ball lay still at once.
+    Seconds(2.0);
+    EXPECT_EQ(DropLines(), 1) << "dropped once";
+}
+
+// The idle characters stand 42 from the centre, so the ball is at least 26 from both. Away from
+// x = 0 the drop also has to move it sideways.
+INSTANTIATE_TEST_SUITE_P(Spots, BallLeftStill, ::testing::Values(-16.0f, 0.0f, 16.0f));
+
+TEST_F(DeadBallTest, RollingBallIsLeftAloneAndTheWaitStartsOver) {
+    RestBallAt({0.0f, 2.5f, 0.0f});
+    Seconds(2.0);
+    RollBall(3.5);
+    EXPECT_EQ(DropLines(), 0) << "rolling";
+    // If the first 2 s still counted, the drop would come after 1 s.
+    RestBallAndExpectDrop(0.0f);
+}
+
+TEST_F(DeadBallTest, BallNearTheSecondCharacterIsLeftAloneAndTheWaitStartsOver) {
+    RestBallAt({0.0f, 2.5f, 0.0f});
+    Seconds(2.0);
+    RestBallAt(Side(1).GetObject().Position() + kl::Vec3{-8.0f, 2.5f, 0.0f});
+    Seconds(4.0);
+    EXPECT_EQ(DropLines(), 0) << "within reach";
+    RestBallAndExpectDrop(0.0f);
 }
 
 TEST_F(DeadBallTest, BallWithinReachOrHeldOrPausedIsLeftAlone) {
@@ -133,18 +180,43 @@
     EXPECT_EQ(DropLines(), 1);
 }
 
-class ComputerMatch : public MatchFixture, public ::testing::WithParamInterface<unsigned> {};
+class ComputerMatch : public MatchFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    /// An hour at 60 frames a second: a match still running then never ends.
+    static constexpr int kFrameLimit = 60 * 60 * 60;
+
+    /// The ball lies still and free, far from both characters, while play is on. Worked out
+    /// without m_DeadBallTime, so a count that stands still cannot hide a long wait.
+    bool LiesOutOfReach() {
+        if (Control().m_GameState != GameControl::kStatePlaying || Control().SlowMoActive)
+            return false;
+        if (!BallBody().Simulated() || BallBody().Velocity().Length() >= GameControl::kStillSpeed)
+            return false;
+        const kl::Vec3 ball = BallOf().GetObject().Position();
+        for (const auto* player : Control().m_Players)
+            if (kl::Vec3::Distance(player->GetObject().Position(), ball) <= Ball::kMarkerReach)
+                return false;
+        return true;
+    }
+};
 
 TEST_P(ComputerMatch, NeverLeavesTheBallStillOutOfReach) {
     StartMatch(GetParam(), 0, 0);
     game->Engine().Ctx().log().SetKeepLines(true);
     float longest = 0.0f;
-    while (Control().m_GameState != GameControl::kStateOver) {
+    int lying = 0;  // frames in a row
+    int longestLying = 0;
+    for (int frame = 0;
+         frame < kFrameLimit && Control().m_GameState != GameControl::kStateOver; ++frame) {
         Frames(1);
         // Sampled after every frame, so the longest wait of the whole match is kept, not just the
         // last one.
         longest = std::max(longest, Control().m_DeadBallTime);
-    }
+        lying = LiesOutOfReach() ? lying + 1 : 0;
+        longestLying = std::max(longestLying, lying);
+    }
+    ASSERT_EQ(Control().m_GameState, GameControl::kStateOver) << "the match never ended";
+    EXPECT_LT(longestLying * kStep, GameControl::kDeadBallSeconds);
     EXPECT_LT(longest, GameControl::kDeadBallSeconds);
     EXPECT_FALSE(game->Engine().Ctx().log().Contains(kDropLine));
 }
